A terminal that takes output slowly but steadily has its dump cut off, because it must absorb a full 16 KB read within one time limit. A dump to such a device should continue as long as the device keeps accepting modest amounts in time, while a stopped terminal must still be given up on.

The relay reads up to `sizeof(buffer)` bytes from the dump, 16384 at most, and then sets one `deadline` for everything it got. When `out` is neither a socket nor a file, the bytes go out in writes of at most `kDeviceChunk`, 256 bytes, and each write waits for `writable(out, deadline)`. All of these writes share the same deadline, so the device has `timeoutMs` for the whole read, not for each write. A slow terminal that never stops can therefore fail.

I want the read itself to be limited to `kDeviceChunk` for such devices. The existing line that computes `deadline` then gives each piece its own time limit. The alternative is to renew the deadline after every successful write, but then a device that takes one byte at a time could stretch a single read almost without end. The smaller read also keeps the rule that `DumpRelay` documents: each chunk read from the dump must be taken within `timeoutMs`. Sockets and files keep the full read size.

Take a `timeoutMs` of 1000, a 16384-byte read and a terminal that drains about 4000 bytes per second. Today the terminal needs roughly four seconds, so the deadline passes partway and `delivered` becomes false. With 256-byte reads, each piece needs about 64 ms on average, so the dump gets through, provided the terminal reports room at least once per second. If its output is stopped, `writable` still times out once there is no more room, and the relay gives up.

The cost is more `read` calls for devices, and a slow terminal can occupy the relay longer in total, so `finish()` may return later. The cap on `left` becomes redundant, since `got` never exceeds 256 there, and `<algorithm>` probably has no other use. A test should drain a pseudo-terminal slowly and expect `finish()` to return true, then leave another undrained and expect false.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -104,7 +103,13 @@
             delivered = false;
             break;
         }
-        ssize_t got = ::read(mOutput, buffer, sizeof(buffer));
+        // Anything but a socket or a file may block (a terminal whose output is stopped). It gets
+        // small writes, each once it reports room: a terminal reports it with at least this much
+        // free. No more is read at a time, so that a slow device has the time limit for each
+        // such piece and not for a whole buffer.
+        constexpr size_t kDeviceChunk = 256;
+        const bool toDevice = !toSocket && !toFile;
+        ssize_t got = ::read(mOutput, buffer, toDevice ? kDeviceChunk : sizeof(buffer));
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -114,17 +119,11 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         size_t done = 0;
         while (delivered && done < static_cast<size_t>(got)) {
-            size_t left = static_cast<size_t>(got) - done;
-            // A socket takes MSG_DONTWAIT. Anything else that may block (a terminal whose output
-            // is stopped) gets small writes, each once it reports room: a terminal reports it
-            // with at least this much free.
-            constexpr size_t kDeviceChunk = 256;
-            if (!toSocket && !toFile) {
-                if (!writable(out, deadline)) {
-                    delivered = false;
-                    break;
-                }
-                left = std::min(left, kDeviceChunk);
+            const size_t left = static_cast<size_t>(got) - done;
+            // A socket takes MSG_DONTWAIT; a device has to report room before each write.
+            if (toDevice && !writable(out, deadline)) {
+                delivered = false;
+                break;
             }
             const ssize_t wrote = toSocket ? ::send(out, buffer + done, left,
                                                     MSG_DONTWAIT | MSG_NOSIGNAL)
